Writing one router setting to its input table takes a whole visitor class, with a constructor, access sections and its own reference to the inputs that Writer already holds. The class sits far from writeRouter, which builds a new instance for each setting. Most of the overloads are a single assignment, so a reader has to work through a lot of scaffolding to learn where a setting goes. Please let writeRouter itself show what happens to each kind of setting. What is written, the order of the writes, and the deletion of an absent srlb range must stay the same.

SettingWriter is a hand-written function object. It has an explicit constructor, a public and a private section, a stored `Inputs const&` and seven `operator()` overloads. Six of those overloads make one `valueIs` call each. The seventh, for `Srlb`, chooses between `labelRangeIs` and `labelRangeDel`. writeRouter loops over the settings and calls `std::visit(SettingWriter(inputs_), setting)`, so a new object is constructed for each element even though it carries nothing but the reference.

The awkwardness is one of shape, not of results. The reference inside the class repeats one that Writer already has, since `inputs_` is what writeRouter passes to the constructor. The function that is named for writing the router settings says nothing about where any of them goes. To find that out I have to leave writeRouter, find the class, and read past its constructor and access labels to reach what amounts to a short table.

In C++17 and later, the usual way to visit a variant with small handlers is a set of lambdas combined into one callable. I add a small `Overloaded` template that inherits from its lambdas and brings in all their call operators. writeRouter then builds one `visitor` from seven lambdas, each capturing `this`, and uses it for the whole loop. The lambdas use `inputs_` directly, so the second reference and its constructor are no longer needed. The visitor is const and has no state that changes between settings, so sharing it across the loop is safe.

I consider two other shapes. A single generic lambda with an `if constexpr` chain over the types needs no helper template, but it replaces overload resolution with a ladder of type comparisons, and a new kind of setting could fall through it silently unless I add a failing last branch. Free functions that take the inputs and a setting keep overload resolution, but each still needs a signature with an extra parameter, and the code stays away from the loop. The lambdas keep a useful property of the class: if `RouterSetting` gains an alternative that no lambda accepts, `std::visit` does not compile.

Overload resolution has to pick the same handler as before. The alternatives of `RouterSetting` are separate structs, among them `SpecifiedBsidOnly` and `ColoredRib`, which both wrap a bool. Each lambda takes its struct by value, as the old overloads do, so two settings with the same underlying type still cannot be confused. I also give `Overloaded` an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that rule late, and the guide costs two lines.

Take a step whose settings are `AgentEnabled{false}` followed by an `Srlb` without a value. Today the loop constructs two SettingWriter objects. The first calls `agentStatus->enabled.valueIs(false)`, and the second takes the else branch and calls `labelRangeDel("srlb")`. With the lambdas the same two calls happen in the same order, made through one visitor. Likewise, `ColoredRibPreference{7}` ends in `coloredRibPreference.valueIs(7)` before and after. With an empty vector, the visitor is built and never called, so nothing is written.

Two comments have to move with the code. The comment at the top of the file describes SettingWriter by name and would become false, so it now points to writeRouter. The remark in writeRouter about a fresh visitor for each setting goes away, because that is no longer what happens. The note that an absent `Srlb` value deletes the range instead of writing an empty one explains a real decision, so it stays directly above the lambda that makes it.

No signature of Writer changes, so Host, which calls writeRouting and writeGribi, is unaffected. Existing scenario tests probably cover most of these settings already. A test that pins this down should apply one step with all seven kinds, check the value that arrives in each table, and then apply an `Srlb` without a value and check that the "srlb" range is gone. Giving `SpecifiedBsidOnly` and `ColoredRib` opposite values in that step would catch a handler that writes to the wrong attribute.

@@ -1,8 +1,8 @@
 /*
  * Turns the changes of one scenario step into writes on the input tables. writeRouting handles
  * router settings, LFIB routes, TI-LFA tunnels, BFD timers and policies, in that sequence.
- * writeGribi writes the gRIBI configuration, then next hops, groups and labels. SettingWriter is
- * the visitor for router settings, with one overload for each kind of setting.
+ * writeGribi writes the gRIBI configuration, then next hops, groups and labels. writeRouter has
+ * one lambda for each kind of router setting.
  */
 #include "agent/Writer.h"
 
@@ -20,39 +20,13 @@
 using Tunnel::TunnelTable::TunnelId;
 using Wirex::MplsLabel;
 
-/// Writes one router setting to where the machines read it.
-class SettingWriter {
-public:
-    explicit SettingWriter(Inputs const& inputs) : inputs_(inputs) {}
-
-    void operator()(AgentEnabled enabled) const {
-        inputs_.agentStatus->enabled.valueIs(enabled.value);
-    }
-    // An absent value deletes the srlb range rather than writing an empty one.
-    void operator()(Srlb srlb) const {
-        if (srlb.value) {
-            inputs_.mplsConfig->labelRangeIs("srlb", *srlb.value);
-        } else {
-            inputs_.mplsConfig->labelRangeDel("srlb");
-        }
-    }
-    void operator()(MaxSidDepth depth) const {
-        inputs_.hardware->maxLabelPushDepth.valueIs(depth.value);
-    }
-    void operator()(SpecifiedBsidOnly only) const {
-        inputs_.config->specifiedBsidOnly.valueIs(only.value);
-    }
-    void operator()(ColoredRib rib) const { inputs_.config->coloredRib.valueIs(rib.value); }
-    void operator()(ColoredRibPreference preference) const {
-        inputs_.config->coloredRibPreference.valueIs(preference.value);
-    }
-    void operator()(TieBreaking tieBreaking) const {
-        inputs_.config->tieBreaking.valueIs(tieBreaking.value);
-    }
-
-private:
-    Inputs const& inputs_;
+/// One visitor made of several lambdas, each for one alternative of a variant.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
 };
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Tells whether a route forwards through one of `tunnels`. An extended FEC via that names a tunnel
 // decides on its own. Otherwise, any MPLS via on a dynamic tunnel interface whose number is in the
@@ -136,9 +110,25 @@
 }
 
 void Writer::writeRouter(std::vector<RouterSetting> const& settings) const {
-    // A fresh visitor is made for each setting, and std::visit sends each alternative of
-    // RouterSetting to its overload.
-    for (auto const& setting : settings) std::visit(SettingWriter(inputs_), setting);
+    Overloaded const visitor{
+        [this](AgentEnabled enabled) { inputs_.agentStatus->enabled.valueIs(enabled.value); },
+        // An absent value deletes the srlb range rather than writing an empty one.
+        [this](Srlb srlb) {
+            if (srlb.value) {
+                inputs_.mplsConfig->labelRangeIs("srlb", *srlb.value);
+            } else {
+                inputs_.mplsConfig->labelRangeDel("srlb");
+            }
+        },
+        [this](MaxSidDepth depth) { inputs_.hardware->maxLabelPushDepth.valueIs(depth.value); },
+        [this](SpecifiedBsidOnly only) { inputs_.config->specifiedBsidOnly.valueIs(only.value); },
+        [this](ColoredRib rib) { inputs_.config->coloredRib.valueIs(rib.value); },
+        [this](ColoredRibPreference preference) {
+            inputs_.config->coloredRibPreference.valueIs(preference.value);
+        },
+        [this](TieBreaking tieBreaking) { inputs_.config->tieBreaking.valueIs(tieBreaking.value); },
+    };
+    for (auto const& setting : settings) std::visit(visitor, setting);
 }
 
 void Writer::writeLfib(decltype(Step::lfib) const& changes) const {
